When a sector check fails in the disk image tests, the report says only that a condition was false, with no track, side, sector or byte. The checks on the intact DIM image and the zipped MSA image each look at the last sector alone, and no test reads sectors from a one-sided image, so a layout fault elsewhere could pass unnoticed. A failed pattern check should say which sector is wrong and how. Those two images should be checked in full, including just outside their geometry, and one-sided ST and MSA images should have read-back coverage.

The weakness starts in `readsBack`. It returns a plain `bool`, and that one `false` covers three different faults: `ReadSector` finding nothing, a `lastSectorSize` other than 512, and a byte that differs from `sectorByte`. `EXPECT_TRUE` then prints the call and its value, so the arguments are known when they are literals, but the cause is not. As soon as the call sits in a loop with variables, even the sector is lost.

That matters because I want to use it in a loop. The DIM test checks the intact image with `readsBack(79, 1, 9)`, and the zip test checks GAME.MSA with `readsBack(9, 1, 9)`. Both are the last sector of their image. A loader that gets the end right but damages an earlier track passes both checks. For the zipped MSA this is a realistic gap, because tracks in that format are unpacked one by one, and a fault in one track need not move the others.

One-sided images are the other gap. The layout that `disk_image.h` documents puts a sector at `((t * sides + s) * sectorsPerTrack + n - 1) * 512`, so the side count decides where everything from track 1 onwards lies. With one side and 9 sectors per track, track 1 starts at offset 4608; with two sides, it starts at 9216. If the reader assumed two sides, sector 1 of track 1 would come from track 2, and its first byte would be 27 where `sectorByte` gives 20. Today's `readsBack` would return a bare `false` for that, whereas the new one says "track 1 side 0 sector 1: byte 0 is 27, not 20".

For the reporting I return `::testing::AssertionResult`. GoogleTest is already in use here, and that type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls of `readsBack` in those macros keep their form and meaning. Putting `EXPECT_EQ` inside the helper would be the obvious alternative, but one misplaced sector could then print up to 512 failures, and the helper could no longer be used to show that a sector does not match. Stopping at the first wrong byte keeps the report to one line.

On top of that I add `wholeImageReadsBack`, which takes the expected geometry as arguments. Reading `tracks` and `sides` from `driveA` would be shorter, but a loader that detected too few tracks would then shorten its own check. After the sweep, the helper also asks for sector 0, one sector too many, one side too many and one track too many, and it fails if any of them is found. For the DIM image that is 1440 sectors of 512 bytes, which is small work for a unit test. The sweeps include the last sectors that are checked now, so nothing is given up by replacing those two calls.

The sweep suits only images in which every sector still holds the pattern. A raw ST image is awkward there, because its boot sector takes part in detection. For the one-sided ST case I therefore clear the first 512 bytes of an image of 81 tracks of 9 sectors, so that its length of 373248 bytes should settle the geometry, and I check selected sectors instead of sweeping.

The cleared boot sector is useful in itself. Its first byte reads 0 where the pattern has 13, so `EXPECT_FALSE(readsBack(0, 0, 1))` shows that the helper does notice a mismatch. Sector 1 of track 1 and sector 9 of track 80 then cover the first place where the side count matters and the end of the image, and a read from side 1 has to fail.

The one-sided MSA image has 40 tracks, with tracks 0 and 39 run-length coded and the rest stored, so the sweep crosses from one coding to the other in both directions. I compare its detected geometry before inserting it, which separates a misread header from a misplaced sector. All of this should pass with the loader as it stands, since it asks only for the documented layout and for the bounds that `ReadSector` probably applies to all sector images alike.

@@ -28,14 +28,33 @@
         if (!DetectDiskImage(path.c_str(), &info)) return {};
         return {int(info.format), info.sides, info.tracks, info.sectorsPerTrack};
     }
-    // A sector as it reads back (in file order) matches the test pattern.
-    static bool readsBack(int t, int s, int n) {
-        if (!ReadSector(t, s, uint32_t(n)) || driveA.lastSectorSize != 512) return false;
+    // A sector as it reads back (in file order) matches the test pattern. A failure names the
+    // sector and the first thing wrong with it.
+    static ::testing::AssertionResult readsBack(int t, int s, int n) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "track " << t << " side " << s << " sector " << n << ": ";
+        if (!ReadSector(t, s, uint32_t(n))) return failure << "not found";
+        if (driveA.lastSectorSize != 512) return failure << "size " << driveA.lastSectorSize;
         // The sector buffer holds each 16-bit word byte-swapped, so buffer byte i is file byte i ^
         // 1; for example, buffer[0] is compared with pattern byte 1.
-        for (int i = 0; i < 512; ++i)
-            if (driveA.sectorBuffer[i ^ 1] != sectorByte(t, s, n, i)) return false;
-        return true;
+        for (int i = 0; i < 512; ++i) {
+            int found = driveA.sectorBuffer[i ^ 1], expected = sectorByte(t, s, n, i);
+            if (found != expected) return failure << "byte " << i << " is " << found << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every sector of a pattern image of this geometry reads back, and nothing is found just
+    // outside it: sector 0, or one sector, side or track too many.
+    static ::testing::AssertionResult wholeImageReadsBack(int tracks, int sides, int sectorsPerTrack) {
+        for (int t = 0; t < tracks; ++t)
+            for (int s = 0; s < sides; ++s)
+                for (int n = 1; n <= sectorsPerTrack; ++n)
+                    if (auto result = readsBack(t, s, n); !result) return result;
+        for (auto [t, s, n] : {std::tuple{0, 0, 0}, {0, 0, sectorsPerTrack + 1}, {0, sides, 1}, {tracks, 0, 1}})
+            if (ReadSector(t, s, uint32_t(n)))
+                return ::testing::AssertionFailure()
+                       << "track " << t << " side " << s << " sector " << n << ": found outside the geometry";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,6 +115,24 @@
     EXPECT_EQ(driveA.data[511], 'w');
 }
 
+TEST_F(DiskImageTest, OneSidedImagesReadBack) {
+    // With one side each track directly follows the one before, so from track 1 on every sector
+    // lies elsewhere than on a two-sided disk.
+    std::string path = write("one.msa", msaImage(rawImage(40, 1, 9), 40, 1, 9, {0, 39}));
+    EXPECT_EQ(geometry(path), (std::vector<int>{1, 1, 40, 9}));
+    ASSERT_TRUE(InsertDisk(path.c_str()));
+    EXPECT_TRUE(wholeImageReadsBack(40, 1, 9));
+
+    // The boot sector is cleared so that the length decides; it no longer holds the pattern.
+    Bytes raw = rawImage(81, 1, 9);
+    std::fill(raw.begin(), raw.begin() + 512, 0x00);
+    ASSERT_TRUE(InsertDisk(write("one.st", raw).c_str()));
+    EXPECT_FALSE(readsBack(0, 0, 1));
+    EXPECT_TRUE(readsBack(1, 0, 1));
+    EXPECT_TRUE(readsBack(80, 0, 9));
+    EXPECT_FALSE(ReadSector(0, 1, 1));
+}
+
 TEST_F(DiskImageTest, TruncatedEmptyOrOversizedMsaIsRefused) {
     Bytes msa = msaImage(rawImage(2, 1, 9), 2, 1, 9, {1});
     for (size_t cut : {size_t(20), size_t(1)}) {
@@ -122,7 +159,7 @@
     std::string path = write("d.dim", dim);
     EXPECT_EQ(geometry(path), (std::vector<int>{2, 2, 80, 9}));
     ASSERT_TRUE(InsertDisk(path.c_str()));
-    EXPECT_TRUE(readsBack(79, 1, 9));
+    EXPECT_TRUE(wholeImageReadsBack(80, 2, 9));
     // A zero side count still inserts, but no sector can then be read.
     dim[14] = 0;  // zero sides: nothing to read
     ASSERT_TRUE(InsertDisk(write("z.dim", dim).c_str()));
@@ -179,7 +216,7 @@
     EXPECT_STREQ(insertedDiskPath(), stPath.c_str());
     EXPECT_EQ(driveA.data, raw);
     ASSERT_TRUE(InsertDisk((dir + "/set.zip/GAME.MSA").c_str()));
-    EXPECT_TRUE(readsBack(9, 1, 9));
+    EXPECT_TRUE(wholeImageReadsBack(10, 2, 9));
 
     // A damaged member is refused, not loaded with wrong sectors.
     write("bad.zip", buildZip({{"game.st", raw, true, 0x80000000}}));
